The tests for the native-advert loading page play it a single time, at a running game clock and with a finish action. Nothing covers a page that is played again halfway through its count or after its end, a count while the game is paused, or a Play with an empty action. A mistake there could end the page early or twice, leave the continue button out on a later play, or call a listener from an earlier play. Please cover these cases, including the advert calls and the continue button on a second play, and keep the existing checks.

The fixture's Play() helper hands anim->Play a lambda that increments finished and stores Time::time() in finishedAt. Each test that uses it calls Play() a single time and then looks at one countdown. That covers a fresh page well, but says nothing about a page whose state is left over from an earlier count.

The declaration of NativeADLoadAnim documents more than that. Play starts the count at "0" with the fill at 0 and asks for the advert, its action becomes the only listener of finEvent, an empty action leaves finEvent with none, and a second Play starts again. The last two promises are the ones without a test, and a loading page is an object that probably gets reused.

A restart can go wrong in several independent ways. The start time may not be reset, the text or the fill may keep its old value, or the earlier finish action may still be registered. The page may also believe that it has already ended. None of these faults affects a first Play, because the state is still at its defaults then. Therefore the present checks cannot tell a correct restart from a broken one.

The first case is a second Play halfway through the first count. After 120 frames the fill is at 0.5, and then Play() runs again. Sixty frames later a correct page has a fill of 0.25, since 60 frames are one second of a four-second count. A page that kept the first start time would be at 0.75, because 180 of its 240 frames would have passed. The tolerance of 1e-3 keeps these two values far apart.

The same test then follows the count to its end. The first count would have finished 120 frames after the second Play, so checking that finished is still 0 after 239 frames rules out an early end. Two more frames must bring finished to 1. If the restart added its action beside the old one, finished would be 2 at that point. The difference between finishedAt and the time of the second Play has to be about 4.0, with the 0.02 tolerance that the first-play test uses as well.

The second case is a Play after the page has ended. The test takes one count to its end, checks that the text reads "100%" and that playing() is false, and plays again. It advances 3.9 seconds, where finished must still be 1, and then another 0.2 seconds, where it must be 2. I leave a tenth of a second on each side of the four-second mark because Advance works in whole frames, and I don't want the check to depend on how the frame times add up.

For the percent I compare exact text only where a count begins or ends, or where the frame pattern is one that the present tests already use. After a restart the start time is a different sum of frame lengths, so a percent derived from it might land just below a whole number. The fill with a tolerance expresses the same requirement without depending on the rounding. The pause case may compare "25%" and "50%", because it counts 60 and then 60 running frames from a first Play, as CountsThePercentOnGameTime does.

CountsThePercentOnGameTime proves game time by running at half speed. A pause is the extreme of the same rule, and the one a player is most likely to meet. With SetTimeScale(0), 300 frames are five real seconds, more than a whole countdown, so a page on real time would end during them. The test expects the text to stay at "25%" and finished to stay at 0 while playing() remains true. Back at a scale of 1, the next 60 frames must give "50%", which also shows that the paused stretch isn't made up afterwards.

For the empty action I first call the fixture's Play() and then add one more listener to finEvent. At that moment two listeners are registered, and anim->Play({}) has to drop both. The count must still run, so the test also expects "100%" and playing() to be false. Without those two checks a page that dropped its listeners on an empty action and stopped counting would pass with finished at 0.

The existing PlayMakesItsActionTheOnlyListener only covers a listener that was added before the first Play. The new case has one that came from an earlier Play and one added after it, which is the order in which other code would legitimately subscribe. That makes it a different state, so I keep both tests and leave the existing one as it stands.

With a manager installed, a second Play must also ask for the advert again and close it again. For Quillon the recorded calls should be showNative, closeNative, showNative, closeNative after two complete counts. I compare the whole list instead of counting names, because the order matters: a second request that came before the first close would leave the counts unchanged. I check this after a finished count only, since the page's declaration does not say whether a restart halfway closes the advert that is already open.

The continue button needs its own replay test. With IsAutoPassLoading off, the first count ends in a button, and pressing it finishes the page. On the next Play the button has to stay hidden during the count, come back at its end, and hold the finish action until it is pressed again. So finished goes from 1 to 2 only on the second press. I don't assert displayPack on the second play, because the documented contract of Play speaks of the count, the advert and the listener, not of that object.

Four tests want the same look at the page directly after a Play: it is playing, the text is "0", the fill is 0 and the continue button is hidden. Repeating that block would make the tests harder to read, so it becomes a fixture helper that takes a short label and puts it in a SCOPED_TRACE. CountsThePercentOnGameTime uses the helper in place of its own three assertions and gains the playing() check. Its displayPack assertion remains in the test, so nothing that it verifies today is lost.

An alternative is one table-driven test over all the ways to replay a page. The cases differ in their setup, in when they look and in what they compare, so the rows would need callbacks and the failures would be harder to place. Separate tests named after the behaviour fit the style of this fixture better. I also call only the page's public members and the harness functions that these tests use already, which keeps the new cases independent of how the page stores its start time.

@@ -354,6 +354,15 @@
     });
   }
   bool ContinueShown() const { return anim->jiXuBtn->gameObject()->activeSelf(); }
+  // What a Play must leave behind before any frame has run, on the first call and on later ones.
+  // The trace names the call, because a failure in here reports the helper's own line.
+  void ExpectAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_EQ(anim->text->text(), "0");
+    EXPECT_FLOAT_EQ(anim->fill->fillAmount(), 0);
+    EXPECT_FALSE(ContinueShown());
+  }
 
   NativeADLoadAnim* anim = nullptr;
   int finished = 0;
@@ -362,10 +371,8 @@
 
 TEST_F(NativePageTest, CountsThePercentOnGameTime) {
   Play();
-  EXPECT_EQ(anim->text->text(), "0");
-  EXPECT_FLOAT_EQ(anim->fill->fillAmount(), 0);
+  ExpectAtStart("first play");
   EXPECT_TRUE(anim->displayPack->activeSelf());
-  EXPECT_FALSE(ContinueShown());
   // The countdown lasts four seconds and 60 frames make one second, so each block of 60 adds a
   // quarter.
   StepFrames(60);
@@ -380,6 +387,22 @@
   EXPECT_EQ(anim->text->text(), "75%") << "game time, not real time";
 }
 
+TEST_F(NativePageTest, APausedGameHoldsTheCount) {
+  Play();
+  StepFrames(60);
+  EXPECT_EQ(anim->text->text(), "25%");
+  // 300 frames are five real seconds, longer than the whole countdown.
+  SetTimeScale(0);
+  StepFrames(300);
+  EXPECT_EQ(anim->text->text(), "25%");
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(finished, 0);
+  // The count goes on from where it stood and does not make up for the pause.
+  SetTimeScale(1);
+  StepFrames(60);
+  EXPECT_EQ(anim->text->text(), "50%");
+}
+
 TEST_F(NativePageTest, WithoutAManagerItEndsAfterFourSeconds) {
   const float start = Time::time();
   Play();
@@ -395,6 +418,38 @@
   EXPECT_EQ(finished, 1) << "the page ends once";
 }
 
+TEST_F(NativePageTest, PlayedAgainHalfwayItCountsFromTheStart) {
+  Play();
+  StepFrames(120);
+  EXPECT_NEAR(anim->fill->fillAmount(), 0.5f, 1e-3f);
+  const float again = Time::time();
+  Play();
+  ExpectAtStart("second play, halfway through the first");
+  // A count still running from the first Play would be at three quarters here.
+  StepFrames(60);
+  EXPECT_NEAR(anim->fill->fillAmount(), 0.25f, 1e-3f);
+  // 239 frames after the second Play: the first count would have ended long ago.
+  StepFrames(179);
+  EXPECT_EQ(finished, 0);
+  StepFrames(2);
+  EXPECT_EQ(finished, 1) << "two plays, one end";
+  EXPECT_NEAR(finishedAt - again, 4.0f, 0.02f);
+}
+
+TEST_F(NativePageTest, PlayedAgainAfterItsEndItEndsAgain) {
+  Play();
+  Advance(4.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(anim->text->text(), "100%");
+  EXPECT_FALSE(anim->playing());
+  Play();
+  ExpectAtStart("second play, after the first ended");
+  Advance(3.9);
+  EXPECT_EQ(finished, 1) << "the second count takes its full time";
+  Advance(0.2);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(NativePageTest, PlayMakesItsActionTheOnlyListener) {
   int earlier = 0;
   // Play clears the listeners already on finEvent before adding its own, so this one must stay at
@@ -404,6 +459,20 @@
   Advance(4.1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(NativePageTest, AnEmptyActionLeavesNoListener) {
+  int added = 0;
+  // Two listeners are registered before the empty Play: the action of the first Play and one
+  // added after it.
+  Play();
+  anim->finEvent.AddListener([&] { ++added; });
+  anim->Play({});
+  Advance(4.1);
+  EXPECT_EQ(anim->text->text(), "100%") << "the count runs all the same";
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(NativePageTest, AskesForTheAdvertAndClosesItWhenPassingOn) {
@@ -431,6 +500,35 @@
   EXPECT_EQ(finished, 0) << "it waits for the player";
   anim->jiXuBtn->Press();
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(ContinueShown());
+}
+
+TEST_F(NativePageTest, EachPlayAsksForItsOwnAdvert) {
+  FakeAdManager* ad = FakeAdManager::Install(ADType::Quillon);
+  Play();
+  Advance(4.1);
+  Play();
+  Advance(4.1);
+  // The whole list is compared, so the first advert must be closed before the second is asked for.
+  EXPECT_EQ(ad->calls, (std::vector<std::string>{"showNative", "closeNative", "showNative",
+                                                 "closeNative"}));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(NativePageTest, PlayedAgainItOffersTheContinueButtonAgain) {
+  FakeAdManager* ad = FakeAdManager::Install(ADType::Ambery);
+  ad->IsAutoPassLoading = false;
+  Play();
+  Advance(4.1);
+  anim->jiXuBtn->Press();
+  EXPECT_EQ(finished, 1);
+  Play();
+  ExpectAtStart("second play, after the continue button");
+  Advance(4.1);
+  EXPECT_TRUE(ContinueShown());
+  EXPECT_EQ(finished, 1) << "the second end waits for the player too";
+  anim->jiXuBtn->Press();
+  EXPECT_EQ(finished, 2);
   EXPECT_FALSE(ContinueShown());
 }
 
